The modem channel's retry is tested for one situation only: a Cyrillic text in three parts whose second part was refused. Nothing here checks a retry that lacks only the last part, a retry of a transliterated text, or a text that now cuts into another number of parts than before, where every part must go again. A mistake there would leave a parent with an incomplete or doubled message. Please cover these situations, checking which parts are offered and that the decoded parts rebuild the whole text. The existing checks must stay as strict as they are.

The retry test here sends a Cyrillic text of 150 characters to a simulator started with `--fail-every 2`, then gives the rest to a second simulator and reads both logs through python-gammu. It pins the important promise, that the missing parts go out under the first attempt's reference. It does so for exactly one shape of failure, though, and the shape is written into the body as literals.

Three literals carry that assumption. The `EarlierParts` value is spelled out as three parts with part 1 accepted, the size of `after` is compared with 2, and the joined text starts from `before[0]` alone. No other shape of failure can go through this body without making its bookkeeping wrong, even if the channel behaves perfectly.

Take the same 150 characters with the third part refused instead. They cut into 66, 66 and 18 characters, so parts 1 and 2 are accepted and only part 3 is missing. The present body would still declare part 1 as the only accepted one and would ask for part 2 again. If I corrected only that literal, the comparison with 2 would fail on a correct retry of one part, and `before[0]` would supply 66 characters where 132 are needed.

So the expectations have to come from the first attempt's result and from a data table. `SendResult` already holds everything `EarlierParts` wants: the number of parts, the concatenation reference and the accepted parts. Building one from the other also tests something the literals skip, namely that what a failed attempt reports is enough to drive its own retry. The literal version would pass even if the failed result said something slightly different.

With the table in place, the third-part case reads naturally. `first.accepted` yields 1 and 2, the retry must report exactly part 3, and its log must hold one PDU. The accepted texts come from the refusing log at index `p.part - 1`, which gives 132 characters, and the retry's part adds the last 18. The original case keeps its meaning: one accepted part of 66 characters, then parts 2 and 3.

The refusing log also contains the PDU that was refused, so I cannot simply join everything in it. Walking over `first.accepted` avoids that, because the refused part never appears there. Indexing by part number is safe for the first attempt, since it starts at part 1 and offers the parts in order.

I also want a row in the 7-bit alphabet. The part size differs there, and the coding is read from the stored format, so a retry that cut the text in the wrong alphabet would go unnoticed with Cyrillic alone. A Latin text of 140 characters with transliteration on takes two parts, as the row in `partsReachTheModem_data` already establishes. With `--fail-every 2`, part 1 is accepted and part 2 is the only one missing.

That sample text is now needed in three tables, so a small `latin` helper next to the other helpers is better than repeating the expression. It uses a phrase of 31 characters repeated five times, which gives 155 characters and covers the 140 that are used. The phrase has capitals, digits and punctuation, and none of the 7-bit extension characters, so the split stays at 132 and 8. The existing row in `partsReachTheModem_data` can use it too, with the same length and the same expected two parts.

The larger gap is the other branch of `sendRest`. The channel's interface promises that when the text now cuts into another number of parts, the earlier ones cannot be joined to it and every part goes again. This is a realistic situation: a user may switch transliteration on between two attempts, and 140 Latin characters that took three UCS-2 parts then take two 7-bit ones. If the channel skipped part 1 there, the telephone would be left with a text that lacks its beginning.

This deserves its own test, because its expectations are the opposite of the ordinary retry's: nothing is left out, and no text is taken from an earlier log. It needs no first simulator either, since an `EarlierParts` with a chosen number of parts, reference 7 and part 1 accepted describes the past completely. Starting one process per row also keeps the test quick.

The rows should cover both directions and the smallest size. A text of 100 characters after three parts gives two parts, 66 and 34. A text of 66 characters gives a single message, where the concatenation flag must be off. A text of 150 characters after two parts gives three, so growth is covered as well as shrinking. The fourth row is the transliterated one, with three parts before and two now.

For each of these I compare the number of accepted parts and of logged PDUs with the expected count, check that the accepted parts are numbered from 1, and require one shared reference across the decoded parts. The joined text must equal the input. I do not assert that the shared reference differs from 7. A fresh one would be the sensible choice, but the interface's comment only says that every part goes again, and if the reference is drawn from a counter with a random start it could be 7 by chance, which would make such a check fail now and then.

Collecting part numbers out of a `SendResult` is already done by hand in `refusedPartFailsTheMessage`, and the retry test needs it twice more: once to describe the first attempt and once to check the second. A `partNumbers` helper serves all three uses, and the comparison in the refused-part test stays exactly the same. I prefer this to comparing sizes alone, because a size of 1 would also accept a retry that offered the wrong part.

Both retry tests save the format explicitly before building the channel, as the Cyrillic rows need transliteration off and the Latin rows need it on. Saving `false` is already known to work from the Cyrillic rows of `partsReachTheModem`. What remains to be confirmed when the tests run is that `--fail-every 3` counts offered parts in the same way as `--fail-every 2` does, which is probably so given its name and the behaviour the refused-part test relies on.

@@ -54,6 +54,21 @@
     }
 };
 
+// Latin text that transliteration leaves as it is: a phrase of 31 characters, 155 at most.
+QString latin(qsizetype length)
+{
+    return QStringLiteral("Klass 7b: algebra 5, fizika 4. ").repeated(5).left(length);
+}
+
+// The numbers of the parts accepted in one attempt, in the order they were accepted.
+QList<int> partNumbers(const sms::SendResult& result)
+{
+    QList<int> numbers;
+    for (const sms::AcceptedPart& p : result.accepted)
+        numbers << p.part;
+    return numbers;
+}
+
 } // namespace
 
 class ModemChannelTest : public QObject
@@ -68,7 +83,10 @@
     void silentModemFailsRowsThenStops();
     void hangUpStopsTheLoop();
     void closedPortStopsTheLoop();
+    void retryOffersOnlyTheMissingParts_data();
     void retryOffersOnlyTheMissingParts();
+    void retryOfRecutTextOffersEveryPart_data();
+    void retryOfRecutTextOffersEveryPart();
 };
 
 // 66 UCS-2 characters fit one message and 67 need two. The 140 transliterated characters exceed
@@ -81,7 +99,7 @@
     QTest::newRow("66 UCS-2 characters, one dialogue") << cyrillic(66) << false << 1;
     QTest::newRow("67 UCS-2 characters, two dialogues") << cyrillic(67) << false << 2;
     QTest::newRow("transliterated, 140 characters in 7-bit parts")
-        << QStringLiteral("Ivanov Petr: algebra 5, fizika 4. ").repeated(5).left(140) << true << 2;
+        << latin(140) << true << 2;
 }
 
 void ModemChannelTest::partsReachTheModem()
@@ -161,10 +179,7 @@
     QCOMPARE(result.message, QStringLiteral("+CMS ERROR: 500 (неизвестная ошибка)"));
     // QTEST compares the number of logged PDUs straight with the "offered" column.
     QTEST(int(loggedPdus(rig.log()).size()), "offered");
-    QList<int> parts;
-    for (const sms::AcceptedPart& p : result.accepted)
-        parts << p.part;
-    QCOMPARE(parts, accepted);
+    QCOMPARE(partNumbers(result), accepted);
     QCOMPARE(result.parts, 3);
     const QJsonArray first = decodeWithGammu(loggedPdus(rig.log()));
     // Even when nothing was accepted, the refused first part was logged, so gammu reads the
@@ -172,24 +187,46 @@
     QCOMPARE(result.concatenation, first[0].toObject()["reference"].toInt());
 }
 
-// The retry after part 2 was refused offers parts 2 and 3 alone, under the first attempt's
-// reference, so the telephone joins them to part 1: the three read back as the whole text.
+// The first attempt ends at the part that "failEvery" names; that part and those after it are
+// missing.
+void ModemChannelTest::retryOffersOnlyTheMissingParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trans");
+    QTest::addColumn<QString>("failEvery");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("parts 2 and 3 of 3")
+        << cyrillic(150) << false << QStringLiteral("2") << QList<int>{2, 3};
+    QTest::newRow("part 3 of 3")
+        << cyrillic(150) << false << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("part 2 of 2, transliterated")
+        << latin(140) << true << QStringLiteral("2") << QList<int>{2};
+}
+
+// The retry offers the missing parts alone, under the first attempt's reference, so the telephone
+// joins them to the accepted ones: together they read back as the whole text.
 void ModemChannelTest::retryOffersOnlyTheMissingParts()
 {
-    test::TestStore store;
-    std::unique_ptr<db::Database> db;
-    TAVREL_OPEN_TEST_STORE(store, db);
-    const QString text = cyrillic(150);
+    QFETCH(QString, text);
+    QFETCH(bool, trans);
+    QFETCH(QString, failEvery);
+    QFETCH(QList<int>, missing);
+    test::TestStore store;
+    std::unique_ptr<db::Database> db;
+    TAVREL_OPEN_TEST_STORE(store, db);
+    sms::MessageFormat format;
+    format.transliterate = trans;
+    QVERIFY(sms::saveFormat(*db, format));
     QString error;
     Rig refusing;
-    QVERIFY2(refusing.start({"--fail-every", "2"}, &error), qPrintable(error));
+    QVERIFY2(refusing.start({"--fail-every", failEvery}, &error), qPrintable(error));
     const sms::SendResult first = gsm::ModemChannel(refusing.modem.link(), *db).send(kNumber, text);
     QVERIFY(first.concatenation);
     Rig accepting;
     // A second simulator with its own log, so "after" holds only the retry's parts.
     QVERIFY2(accepting.start({}, &error), qPrintable(error));
-    // Three parts in all, the first attempt's reference, and part 1 already accepted.
-    const sms::EarlierParts earlier{3, first.concatenation, {1}};
+    // What the failed attempt reports is all the retry knows of it.
+    const sms::EarlierParts earlier{first.parts, first.concatenation, partNumbers(first)};
 
     const sms::SendResult retry =
         gsm::ModemChannel(accepting.modem.link(), *db).sendRest(kNumber, text, earlier);
@@ -198,12 +235,67 @@
     QCOMPARE(retry.concatenation, first.concatenation);
     const QJsonArray before = decodeWithGammu(loggedPdus(refusing.log()));
     const QJsonArray after = decodeWithGammu(loggedPdus(accepting.log()));
-    QCOMPARE(after.size(), 2);
-    // The refusing log holds parts 1 and 2, but only the first was accepted.
-    QString joined = before[0].toObject()["text"].toString();
+    QCOMPARE(partNumbers(retry), missing);
+    QCOMPARE(after.size(), missing.size());
+    // The refusing log also holds the refused part, so only the accepted ones are taken from it.
+    QString joined;
+    for (const sms::AcceptedPart& p : first.accepted)
+        joined += before[p.part - 1].toObject()["text"].toString();
     for (const QJsonValue& v : after) {
         QCOMPARE(v.toObject()["reference"].toInt(), *first.concatenation);
         joined += v.toObject()["text"].toString();
+    }
+    QCOMPARE(joined, text);
+}
+
+// "before" is the number of parts the earlier attempt cut, "now" the number the text takes. The
+// last row is a text cut in UCS-2 before transliteration was switched on.
+void ModemChannelTest::retryOfRecutTextOffersEveryPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trans");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::newRow("three parts, now two") << cyrillic(100) << false << 3 << 2;
+    QTest::newRow("three parts, now one message") << cyrillic(66) << false << 3 << 1;
+    QTest::newRow("two parts, now three") << cyrillic(150) << false << 2 << 3;
+    QTest::newRow("three parts, now two in 7-bit") << latin(140) << true << 3 << 2;
+}
+
+// Parts accepted before cannot be joined to a text that now cuts into another number of parts:
+// every part goes again, and this attempt alone reads back as the whole text.
+void ModemChannelTest::retryOfRecutTextOffersEveryPart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, trans);
+    QFETCH(int, before);
+    QFETCH(int, now);
+    test::TestStore store;
+    std::unique_ptr<db::Database> db;
+    TAVREL_OPEN_TEST_STORE(store, db);
+    sms::MessageFormat format;
+    format.transliterate = trans;
+    QVERIFY(sms::saveFormat(*db, format));
+    Rig rig;
+    QString error;
+    QVERIFY2(rig.start({}, &error), qPrintable(error));
+    const sms::EarlierParts earlier{before, 7, {1}};
+
+    const sms::SendResult result =
+        gsm::ModemChannel(rig.modem.link(), *db).sendRest(kNumber, text, earlier);
+
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QCOMPARE(result.accepted.size(), now);
+    const QJsonArray decoded = decodeWithGammu(loggedPdus(rig.log()));
+    QCOMPARE(decoded.size(), now);
+    const int reference = decoded[0].toObject()["reference"].toInt();
+    QString joined;
+    for (int k = 0; k < now; ++k) {
+        const QJsonObject part = decoded[k].toObject();
+        QCOMPARE(result.accepted[k].part, k + 1);
+        QCOMPARE(part["concatenated"].toBool(), now > 1);
+        QCOMPARE(part["reference"].toInt(), reference);
+        joined += part["text"].toString();
     }
     QCOMPARE(joined, text);
 }
